When a category action (add, add a child, rename, copy, delete, empty) fails or is refused by the database layer, its message box opens while the grid statements are still let go. The active view is therefore read again only after the user closes the box. When a delete fails with a database error, the category tree also stays frozen behind the box, because its updates are still switched off. The window should be back in working order before such a message appears: view read again, tree repainting. Message texts, captions and kinds of box must stay the same.

The six category actions share one pattern. Each creates a local `ReadsReleased released(*this)`, performs its write inside a `try`, and reports a `DbError` from the `catch` block with `Inform` or `ShowError`. The constructor of `ReadsReleased` takes the current key and calls `releaseReads()`. The comment above the class says that the active view is read again afterwards, and that work belongs to the destructor.

The cause of the problem is the lifetime of that local object. `released` lives until the function returns, and the `catch` block runs before that. `Inform` and `ShowError` are modal and return only when the user has answered. So the grid statements stay let go for as long as the box is open, although the write they were let go for has already ended.

What the user sees behind the box is probably an empty or stale grid, since a model whose statement has been let go has little to show. I have not confirmed what the model paints in that state. The order is wrong in any case: the release is meant to last as long as a write, and now it lasts as long as a person takes to read a sentence.

`CatDel` has a second form of the same mistake. It calls `tvwCat->setUpdatesEnabled(false)` before the `try`. The refusal branch switches updates on again before `Inform`, but the `catch` branch calls `ShowError` first, and the `setUpdatesEnabled(true)` after the `try` runs only when the box has closed. During that error box the tree does not repaint, for instance when the user moves the box across it. The two branches disagree, and the refusal branch has it right.

Take adding a category named "A" when the database answers "database is locked". Today the sequence is: statements let go, `AddCategoryNode` throws, the box shows "添加数据分类失败，原因：database is locked", the user presses OK, and then the view is read again. With the new code the statements are let go, the call throws, the text is kept, the view is read again, and then the box opens with exactly the same text.

The second example is a delete of a category that a running import uses. `DeleteCategoryTree` returns a non-empty `refusal` and nothing is deleted. Today the tree thaws, `Inform` shows the refusal, and the grids come back after the box. In the new code the refusal is stored, the node is left alone, the tree thaws, the view is read again, and `Inform` then shows the same refusal.

The smallest remedy would be a method on `ReadsReleased` that reads again early, called in each `catch` before the message. I decide against it because every action, present and future, would have to remember the call, and forgetting it gives back precisely this fault. The destructor would also need a flag so that it does not read twice. Plain nested braces around each write would work too, but they rest on the same discipline.

Instead I give the class a static `Run` that takes the window, a place for the error text and the work itself. It holds the object, calls the work, and turns a `DbError` into `false` plus the message. By the time it returns, the destructor has run, so a caller that looks at the result has the view read again already. This is the same shape as `RunAtomically` in the data module, which also takes the work as a callable and reports through a `bool` and a text.

I also make the constructor and the destructor private. An action can then no longer hold a `ReadsReleased` of its own across a message box, and `Run` is the one way to use the class. The class is declared privately inside `TMainFrm` and defined beside the category actions, so I expect no other user of the constructor, and the header needs no change.

`Run` returns a `bool` rather than only the text, because an empty error text should not pass for success. The engine's text is documented as never empty, but a `DbError` can be built from any message. With the `bool`, the four actions that put a prefix before the reason still show that prefix even if the reason were blank, as they do today.

For `CatDel` I move the freeze of the tree inside the work and undo it with `qScopeGuard`, which needs the header `<QScopeGuard>`. The guard covers the refusal, the success and an exception alike, so the separate `setUpdatesEnabled(true)` calls are no longer needed. It fires when the work ends, before the view is read again, so the tree is not frozen for longer than the delete itself. The order of the deletion stays: first the database, then `FreeCategoryNodes(selected)`, then `delete selected`.

A refusal is not an exception, so `CatDel` and `CatClear` carry it out of the work in a local `refusal`. After `Run` a database error leads to `ShowError` and a refusal to `Inform`, which keeps today's kinds of box. The two cannot coincide, because a refused delete returns from the work at once and a refused clear has nothing left to do. `record` is not touched after the node is deleted, since `cID` is last read for the call to `DeleteCategoryTree`.

One consequence deserves a check. If reading the view again fails as well, as with a lost connection, that failure is probably reported in the status bar, and this now happens before the box opens instead of after it closes. The final state should be the same. On success the sequence is unchanged: the key is taken first, the write runs, and the view is read again. The questions and name dialogs come before the release, so they are not affected.

A test can pin this down with its own `Prompt`, whose `Message` looks at the window at the moment it is called. With a write that is forced to fail, it should find the active view read again and `tvwCat->updatesEnabled()` true, and the text and icon should be those of today. The cases that matter most are a failing delete, which covers the frozen tree, a refused delete, which must also leave the node in the tree, and a refused clear. One failing add or rename would cover the prefixed messages.

@@ -1,6 +1,7 @@
 // The category actions: add, add a child, rename, copy, delete, empty.
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <memory>
@@ -32,9 +33,28 @@
 } // namespace
 
 // While a category action writes, the grid statements are let go; the
-// active view is read again afterwards.
+// active view is read again as soon as the write has ended, before the
+// action tells the user anything.
 class TMainFrm::ReadsReleased {
 public:
+    // Runs `work` (the writes of one action) with the statements let go:
+    // true on success, false with the engine's text when a statement failed.
+    // Either way the active view has been read again on return, so messages
+    // belong after the call, never into `work`.
+    template <class F>
+    static bool Run(TMainFrm &w, QString *error, F &&work)
+    {
+        const ReadsReleased released(w); // takes the key before anything is written
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            *error = e.message();
+            return false;
+        }
+    }
+
+private:
     explicit ReadsReleased(TMainFrm &w) : w_(w), key_(w.CurrentKeyValue()) { w_.releaseReads(); }
     ~ReadsReleased()
     {
@@ -48,7 +68,6 @@
         }
     }
 
-private:
     TMainFrm &w_;
     QVariant key_;
 };
@@ -58,14 +77,14 @@
     const QString name = askName(tr("添加数据分类"));
     if (name.isEmpty())
         return;
-    ReadsReleased released(*this);
-    try {
+    QString error;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
         QTreeWidgetItem *selected = tvwCat->currentItem();
         QTreeWidgetItem *parent = selected && selected->parent() ? selected->parent() : nullptr;
         AddCategoryNode(dm_, name, tvwCat, parent);
-    } catch (const DbError &e) {
-        Inform(this, windowTitle(), tr("添加数据分类失败，原因：") + e.message());
-    }
+    });
+    if (!done)
+        Inform(this, windowTitle(), tr("添加数据分类失败，原因：") + error);
 }
 
 void TMainFrm::CatChild()
@@ -81,12 +100,12 @@
     const QString name = askName(tr("添加子分类"));
     if (name.isEmpty())
         return;
-    ReadsReleased released(*this);
-    try {
+    QString error;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
         AddCategoryNode(dm_, name, tvwCat, selected);
-    } catch (const DbError &e) {
-        Inform(this, windowTitle(), tr("添加子分类失败，原因：") + e.message());
-    }
+    });
+    if (!done)
+        Inform(this, windowTitle(), tr("添加子分类失败，原因：") + error);
 }
 
 void TMainFrm::CatEdit()
@@ -97,12 +116,12 @@
     const QString name = askName(tr("修改数据分类"), record);
     if (name.isEmpty())
         return;
-    ReadsReleased released(*this);
-    try {
+    QString error;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
         RenameCategoryNode(dm_, record->cID, name, tvwCat);
-    } catch (const DbError &e) {
-        Inform(this, windowTitle(), tr("修改数据分类失败，原因：") + e.message());
-    }
+    });
+    if (!done)
+        Inform(this, windowTitle(), tr("修改数据分类失败，原因：") + error);
 }
 
 void TMainFrm::CatCopy()
@@ -110,13 +129,13 @@
     const TCategory *record = SelectedCategory();
     if (!record)
         return;
-    ReadsReleased released(*this);
-    try {
+    QString error;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
         const TCategory copy = DoAccess::CopyCategory(dm_, *record);
         AddNodeForRecord(tvwCat, nullptr, copy);
-    } catch (const DbError &e) {
-        Inform(this, windowTitle(), tr("复制数据分类失败，原因：") + e.message());
-    }
+    });
+    if (!done)
+        Inform(this, windowTitle(), tr("复制数据分类失败，原因：") + error);
 }
 
 void TMainFrm::CatDel()
@@ -139,25 +158,26 @@
     }
     if (!AskBeforeDeleting(this, tr("提示"), question))
         return;
-    ReadsReleased released(*this); // the key is taken before anything is deleted
-    tvwCat->setUpdatesEnabled(false);
-    try {
+    QString error;
+    QString refusal;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
+        // The tree repaints again on every way out of the work.
+        tvwCat->setUpdatesEnabled(false);
+        const auto thaw = qScopeGuard([this] { tvwCat->setUpdatesEnabled(true); });
         // A category that a running import uses (in any program on the
         // database) is refused, and nothing is deleted.
-        const DoAccess::CategoryRemoval r = DoAccess::DeleteCategoryTree(dm_, record->cID);
-        if (!r.refusal.isEmpty()) {
-            tvwCat->setUpdatesEnabled(true);
-            Inform(this, windowTitle(), r.refusal);
+        refusal = DoAccess::DeleteCategoryTree(dm_, record->cID).refusal;
+        if (!refusal.isEmpty())
             return;
-        }
         FreeCategoryNodes(selected);
         // The tree picks the node that takes the deleted one's place; the
         // grids follow it.
         delete selected;
-    } catch (const DbError &e) {
-        ShowError(this, windowTitle(), e.message());
-    }
-    tvwCat->setUpdatesEnabled(true);
+    });
+    if (!done)
+        ShowError(this, windowTitle(), error);
+    else if (!refusal.isEmpty())
+        Inform(this, windowTitle(), refusal);
 }
 
 void TMainFrm::CatClear()
@@ -175,12 +195,13 @@
     }
     if (!AskBeforeDeleting(this, tr("提示"), question))
         return;
-    ReadsReleased released(*this);
-    try {
-        const DoAccess::CategoryRemoval r = DoAccess::ClearCategory(dm_, record->cID);
-        if (!r.refusal.isEmpty())
-            Inform(this, windowTitle(), r.refusal);
-    } catch (const DbError &e) {
-        ShowError(this, windowTitle(), e.message());
-    }
-}
+    QString error;
+    QString refusal;
+    const bool done = ReadsReleased::Run(*this, &error, [&] {
+        refusal = DoAccess::ClearCategory(dm_, record->cID).refusal;
+    });
+    if (!done)
+        ShowError(this, windowTitle(), error);
+    else if (!refusal.isEmpty())
+        Inform(this, windowTitle(), refusal);
+}
